With once-per-serial provisioning, a reader the record counts as done is read back first, and anything but a match leads to programming it again. A reader that is pulled out, gives no answer, or is read while the station is being stopped therefore has its claim moved, although nothing is known of its block. Such a unit should end with that outcome, with the claim left alone and no programming attempted. When a reader done before really has lost its block and is programmed again successfully, the unit's warning should say so and what the read-back found, so that the record explains the second programming.

The claim on a serial number is decided in ClaimSerial. It asks setup.claim with retake false, and when the answer is SerialClaim::DoneBefore it calls HoldsBlock, which reads the reader back and compares the 60 bytes with unit.blockHex. If HoldsBlock returns false, setup.claim is called again with retake true. The rest of ProvisionUnit sees only the resulting SerialClaim.

The trouble is that HoldsBlock returns a bool built from two different facts. It is false when the reader returned a good block that differs, and it is also false when held.result is anything other than ExchangeResult::Done. NoAnswer, PortGone and Interrupted fall into that second group, and none of them says anything about the block. ClaimSerial nevertheless treats them as proof that the block is lost and takes the claim away from the unit that was done.

Take a reader done before that is pulled out during this read-back. Today held.result is PortGone, HoldsBlock returns false, the claim passes to the new unit, and if that succeeds log.Started records a unit about to be written to a reader that has gone. The exchange then presumably ends as Unplugged. The final result is right, but the claim now belongs to a unit that never wrote anything. What a shared record makes of that when the reader returns still has to be checked, but probably nothing good.

The second gap is in what the record keeps. When the block really is lost, the reader is programmed again and the unit ends as UnitResult::Done, with only the engine's warnings in unit.warning. Suppose the script's block has CRC 5031 and the reader holds a valid block with CRC 9134. Today the new unit's warning is empty if the engine had none, so the row looks like any first programming. Someone reading the record finds the same serial and block done twice and has no explanation, although the station knew it at the time.

Both gaps have the same cause: the read-back's outcome is thrown away inside HoldsBlock. So I let the claim step return a small struct, SerialCheck, with the claim, an optional ReaderResult for a read-back that told nothing, and a text for a block that was lost. HoldsBlock becomes a pure comparison over an ExchangeOutcome, and the ReadBack call moves up to where the decision is made. The default SerialCheck is a plain Claimed, which is what a unit gets when no claim is asked.

I considered adding values to SerialClaim instead, but that enum is the store's answer and belongs to its interface, whereas a failed read-back is the session's. Letting the claim step write into the unit directly would also work, but then ProvisionUnit would have to infer from unit.reasonCode whether to go on. A returned struct keeps the decision visible in the one if chain that already makes it.

Which outcomes tell nothing needs care. NoAnswer, PortGone and Interrupted do. ShortReply and BadCrc do not belong with them: the reader answered and failed to deliver a valid block. Programming it again is the sensible repair, and it is what happens today, so I keep it. These two get a text saying that the reader gave no valid block back, and a valid but different block gets a text with its CRC. That CRC is formatted by HexBytes in the same way as unit.blockCrc, so the two can be compared directly. In the example above the warning becomes "done before, but the reader held another block, CRC 9134".

The three outcomes that tell nothing must be recorded just as the same outcomes of a programming exchange are. The switch in Exchange already does this: Interrupted gets "the station was " in front of its reason, Unplugged becomes UnitResult::Interrupted with " during the exchange", and the rest is Failed. Rather than repeat it, I move those cases into SetNotDone and call it from both places. ResultOfExchange turns the ExchangeOutcome into a ReaderResult. I pass true for lockLights, the same value Exchange gives ProgramAndVerify, so the two should word a missing answer alike.

One consequence deserves to be stated openly. Today a reader that misses the knock of the read-back gets another one when the programming starts, and it may answer then. After the change the unit ends as Failed at once and the technician has to present the reader again. I accept that, because the alternative is to take the claim and write to a reader whose state is unknown, when the record says it is already done. A reader whose serial was not done before is unaffected, since no read-back takes place for it.

The lost-block text goes only into a unit that ends as done, because UnitRecord describes warning as belonging to a done unit. Exchange therefore takes the text as a parameter and puts it in front of the engine's warnings before JoinedMessages joins them, so both survive in one field. If the programming fails, the reason code and reason describe the failure and the text is dropped. The same holds when the second claim comes back as Busy or Unreachable: the unit fails with the outcome of that claim, as it does now.

The order of events in ProvisionUnit otherwise stays. The unread case is tested first and skips log.Started, so no started unit is written for a reader that will not be programmed, while log.Finished still receives the unit at the end. DoneBefore with a matching block still gives Skipped, and a unit without a block still falls through every branch. ProvisionUnit keeps its signature, so the station command that calls it needs no change.

Tests should use a claim function that records its retake argument. For a reader done before that does not answer, they should expect Failed, a single claim call with retake false, and no Started call on the log. For a reader unplugged during the read-back they should expect Interrupted with the same two conditions. For a reader holding another valid block they should expect a second call with retake true, a Done result, and a warning that contains the CRC of the block it held. A first programming should still carry the engine's warnings and nothing else.

@@ -19,23 +19,24 @@
 namespace kardiv {
 namespace {
 
+// What the record says of a unit's serial and, for a reader done before, what its read-back adds.
+struct SerialCheck {
+    SerialClaim claim = SerialClaim::Claimed;
+    std::optional<ReaderResult> unread; // how a read-back ended that tells nothing of the block
+    std::string lost;                   // why a reader done before is to be programmed again
+};
+
 void SetOutcome(UnitRecord& unit, UnitResult result, const ReaderResult& why) {
     unit.result = result;
     unit.reasonCode = std::string(why.Code());
     unit.reason = why.Message();
 }
 
-// Program, read back and compare, on a reader whose port is open.
-void Exchange(ReaderSession& session, ReaderForm& form, UnitRecord& unit) {
-    const VerifiedProgram program = ProgramAndVerify(session, form, true);
-    switch (program.result.outcome) {
-    case ReaderOutcome::Done:
-        unit.result = UnitResult::Done;
-        // A done unit keeps what the engine warned of (no track enabled).
-        unit.warning = JoinedMessages(program.warnings);
-        break;
+// An exchange that did not end well, as the record keeps it.
+void SetNotDone(UnitRecord& unit, const ReaderResult& why) {
+    switch (why.outcome) {
     case ReaderOutcome::Interrupted:
-        SetOutcome(unit, UnitResult::Interrupted, program.result);
+        SetOutcome(unit, UnitResult::Interrupted, why);
         unit.reason = "the station was " + unit.reason;
         break;
     case ReaderOutcome::Unplugged:
@@ -44,8 +45,24 @@
                    {ReaderOutcome::Unplugged, " during the exchange"});
         break;
     default:
-        SetOutcome(unit, UnitResult::Failed, program.result);
-    }
+        SetOutcome(unit, UnitResult::Failed, why);
+    }
+}
+
+// Program, read back and compare, on a reader whose port is open. lost is why a reader done
+// before is programmed again, empty for any other.
+void Exchange(ReaderSession& session, ReaderForm& form, UnitRecord& unit, const std::string& lost) {
+    VerifiedProgram program = ProgramAndVerify(session, form, true);
+    if (program.result.outcome != ReaderOutcome::Done) {
+        SetNotDone(unit, program.result);
+        return;
+    }
+    unit.result = UnitResult::Done;
+    // A done unit keeps why it was done again and what the engine warned of (no track enabled).
+    if (!lost.empty()) {
+        program.warnings.insert(program.warnings.begin(), lost);
+    }
+    unit.warning = JoinedMessages(program.warnings);
 }
 
 // The block the script gives on this reader (its model and firmware gates), or the refusal.
@@ -65,21 +82,39 @@
     unit.blockCrc = HexBytes(std::span(block->data() + TConfigBlock::Crc, 2));
 }
 
-// Whether the reader holds the block already, by a read-back that writes nothing.
-bool HoldsBlock(ReaderSession& session, const std::string& blockHex) {
-    const ExchangeOutcome held = session.ReadBack();
+// Whether the read-back shows that the reader holds the block already.
+bool HoldsBlock(const ExchangeOutcome& held, const std::string& blockHex) {
     return held.result == ExchangeResult::Done &&
            HexBytes(std::span(held.reply.data(), ConfigBlockSize)) == blockHex;
 }
 
+// Why a reader done before is programmed again, from the read-back that showed it.
+std::string LostBlockText(const ExchangeOutcome& held) {
+    if (held.result != ExchangeResult::Done) {
+        return "done before, but the reader gave no valid block back";
+    }
+    return "done before, but the reader held another block, CRC " +
+           HexBytes(std::span(held.reply.data() + TConfigBlock::Crc, 2));
+}
+
 // The record's word on the serial; a reader done before that lost its block is programmed again
-// when its claim passes to this unit.
-SerialClaim ClaimSerial(ReaderSession& session, const StationSetup& setup, const UnitRecord& unit) {
-    const SerialClaim claim = setup.claim(unit, false);
-    if (claim == SerialClaim::DoneBefore && !HoldsBlock(session, unit.blockHex)) {
-        return setup.claim(unit, true);
-    }
-    return claim;
+// when its claim passes to this unit. A read-back that tells nothing of the block leaves the
+// claim where it is.
+SerialCheck CheckSerial(ReaderSession& session, const StationSetup& setup, const UnitRecord& unit) {
+    SerialCheck check;
+    check.claim = setup.claim(unit, false);
+    if (check.claim != SerialClaim::DoneBefore) {
+        return check;
+    }
+    const ExchangeOutcome held = session.ReadBack();
+    if (held.result == ExchangeResult::NoAnswer || held.result == ExchangeResult::PortGone ||
+        held.result == ExchangeResult::Interrupted) {
+        check.unread = ResultOfExchange(held, true);
+    } else if (!HoldsBlock(held, unit.blockHex)) {
+        check.lost = LostBlockText(held);
+        check.claim = setup.claim(unit, true);
+    }
+    return check;
 }
 
 ReaderOutcome OutcomeOfClaim(SerialClaim claim) {
@@ -172,16 +207,19 @@
         const bool built = !unit.blockHex.empty();
         // Only a serial number of the reader's own names the unit, and only the reader itself
         // shows that it still holds the block.
-        const SerialClaim claim = built && setup.claim && SourceOf(reader) == SerialSource::Device
-                                      ? ClaimSerial(session, setup, unit)
-                                      : SerialClaim::Claimed;
-        if (built && claim == SerialClaim::Claimed) {
+        const SerialCheck check = built && setup.claim && SourceOf(reader) == SerialSource::Device
+                                      ? CheckSerial(session, setup, unit)
+                                      : SerialCheck{};
+        if (check.unread) {
+            SetNotDone(unit, *check.unread);
+        } else if (built && check.claim == SerialClaim::Claimed) {
             log.Started(unit);
-            Exchange(session, form, unit);
+            Exchange(session, form, unit, check.lost);
         } else if (built) {
             SetOutcome(unit,
-                       claim == SerialClaim::DoneBefore ? UnitResult::Skipped : UnitResult::Failed,
-                       {OutcomeOfClaim(claim), {}});
+                       check.claim == SerialClaim::DoneBefore ? UnitResult::Skipped
+                                                              : UnitResult::Failed,
+                       {OutcomeOfClaim(check.claim), {}});
         }
     }
     unit.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
